The comparison between the module and the naive reading takes a new tables object for every set of files, loads it once and asks for each code once. A host may keep one object, ask for the same codes many times and load other symbology into it. An answer that changes on the second request, or that survives from an earlier load, goes unnoticed today. Please have the tests compare line styles and symbol patterns with the naive reading in these two situations as well. The existing comparisons, including their warnings, should stay as they are.

OfModule builds a SymbologyFiles and a CKokesTables, loads once, copies the text of the message boxes and then runs through the codes -20 to 19. For each code it calls GetLineStyle once and GetSymbolPattern once. When the function returns, the object is gone. AgreeOnGeneratedTables compares that string with OfNaiveReading for each seed, so every comparison starts from an empty object.

The object is not meant to live so briefly. The module registers a dash pattern on the first request for its line type, reads a shape file when one of its drawings is first asked for, and remembers failures. Load promises to empty every table before it reads. So there is state that later requests rely on and that a later load has to drop, and the present comparison reaches little of either. It repeats a request only where two codes happen to lead to the same line type or shape file, and it never calls Load twice on one object.

To check both, I need the answers of an object that already exists, and OfModule cannot give them because it creates its own. I therefore want the run through the codes as a function of its own, Lookups, which takes a CKokesTables. The naive side needs the same separation, since OfNaiveReading writes the warnings and the answers into one string. I split it into Warnings and a second Lookups that takes a NaiveTables. OfModule and OfNaiveReading then only join the two parts.

I considered giving OfModule an optional set of files to load beforehand. That is shorter, but it brings the message boxes of two loads into one comparison, and the string would then also depend on when the module clears its collected warnings. That is a separate question from whether a lookup is right. Comparing only the lookups keeps the new check on colours, results and patterns, while the warnings of a fresh load are still compared as before.

One detail in OfModule needs care. It copies files.boxes.texts before the first lookup, and a lookup may itself show a box, because an unreadable shape file is only noticed when a drawing is requested. If I wrote files.boxes.texts + Lookups(tables) directly, the concatenation would see the member after the lookups have run, and such a box would slip into the result. So I keep a separate copy, warnings, taken before Lookups is called. On the naive side, Warnings returns an empty string when nothing is missing, so the joined string begins directly with the answers, as it does now.

The new test keeps one CKokesTables for two loads: first the files of seed - 1, then those of seed. With seed running from 1 to 499, every set used is also among those that AgreeOnGeneratedTables compares on a fresh object. That is why I prefer neighbouring seeds to a second set drawn from the same generator. If a set fails only here, the cause is what the object kept, not an unusual file that nothing else has compared. The failure message names the seed that was loaded and the seed that the object started with, which is enough to repeat the case.

As an example, suppose the first set leads code 5 to a line type with a dash pattern, and the second set has no mapping for code 5. If Load forgot to empty the code map, GetLineStyle could still return 1 with the colour that the second set gives the old line type number after the second load. Today nothing notices, because OfModule gives each set its own object and code 5 correctly comes back as 0 with colour 0. In the new test the naive reading of the second set also says 0 with colour 0, the module says 1, and the comparison fails.

For repeated requests, take a symbol code whose drawing is registered on the first request. The present run asks for it once and compares that one answer. The new test runs Lookups twice after each load and compares both strings with the same expected one. If the second request returned 0 instead of the stored number, PointPatternText would give an empty text and the second comparison would fail. The strings hold pattern names and records but not numbers, so this pins down what a host draws, not which number the library hands out.

Between the loads I call ZrvClearPatterns, as the SymbologyFiles constructor does for a new object. The library forgets its patterns and numbers begin at 1 again, so a number kept from the first load no longer finds the pattern it was given for. The files need no removal, because the generator writes the same file names in every set and each assignment replaces the earlier text.

The cost is modest: 998 loads with two runs over 40 codes each, and the damage tests do no additional work. I do not compare warnings after the second load, and I leave the test without the preliminary call for the unreadable shape file, since that call only matters where box texts are compared.

@@ -141,14 +141,9 @@
     return text;
 }
 
-// What the two readings have of everything that a host can ask for.
-std::string OfModule(const FileTexts& texts) {
-    SymbologyFiles files;
-    for (const auto& [name, text] : texts) files[name] = text;
-    vemrado::CKokesTables tables;
-    EXPECT_EQ(tables.Load(1), 1);
-    // The warnings that the module showed while loading come first.
-    std::string answers = files.boxes.texts;
+// What the two readings have of everything that a host can ask for, without the warnings of the load.
+std::string Lookups(vemrado::CKokesTables& tables) {
+    std::string answers;
     // Codes -20..19 cover codes with no entry, negative codes and every code the generator writes.
     for (int code = -20; code < 20; ++code) {
         uint32_t colour = 0;
@@ -161,8 +156,8 @@
     return answers;
 }
 
-std::string OfNaiveReading(const FileTexts& texts) {
-    const NaiveTables naive(texts);
+// The sections that the naive reading misses, as the module's message box has them; empty without any.
+std::string Warnings(const NaiveTables& naive) {
     std::string answers;
     for (const char letter : naive.missing) {
         // The naive reading has no warnings of its own, so they are written in the module's words,
@@ -177,12 +172,33 @@
     }
     // The warning lines and the '|' after them must equal the module's box texts exactly.
     if (!answers.empty()) answers += "|";
+    return answers;
+}
+
+std::string Lookups(const NaiveTables& naive) {
+    std::string answers;
     for (int code = -20; code < 20; ++code) {
         const NaiveTables::LineStyle style = naive.Style(code);
         answers += Answer(code, style.result, style.colour);
         answers += style.pattern + "; " + naive.Symbol(code);
     }
     return answers;
+}
+
+// The warnings and then the answers of each reading, from a load into new tables.
+std::string OfModule(const FileTexts& texts) {
+    SymbologyFiles files;
+    for (const auto& [name, text] : texts) files[name] = text;
+    vemrado::CKokesTables tables;
+    EXPECT_EQ(tables.Load(1), 1);
+    // Copied before the lookups, which may show a box of their own.
+    const std::string warnings = files.boxes.texts;
+    return warnings + Lookups(tables);
+}
+
+std::string OfNaiveReading(const FileTexts& texts) {
+    const NaiveTables naive(texts);
+    return Warnings(naive) + Lookups(naive);
 }
 
 // The one warning of an unreadable shape file in the life of the program comes with these.
@@ -196,6 +212,27 @@
         const FileTexts files = Generator(seed).Files();
         // The seed is printed so a failing case can be rebuilt.
         ASSERT_EQ(OfModule(files), OfNaiveReading(files)) << seed;
+    }
+}
+
+// A host may keep one object for many requests and several loads, where OfModule takes a new one each time.
+TEST(NaiveTables, AgreeWhenAskedAgainAndAfterAnotherLoad) {
+    for (uint32_t seed = 1; seed < 500; ++seed) {
+        SymbologyFiles files;
+        vemrado::CKokesTables tables;
+        // AgreeOnGeneratedTables has both seeds too, so what fails only here comes from what the
+        // object kept.
+        for (const uint32_t loaded : {seed - 1, seed}) {
+            const FileTexts texts = Generator(loaded).Files();
+            for (const auto& [name, text] : texts) files[name] = text;
+            // A pattern number kept from the load before no longer finds its pattern.
+            ZrvClearPatterns();
+            EXPECT_EQ(tables.Load(1), 1);
+            const std::string expected = Lookups(NaiveTables(texts));
+            ASSERT_EQ(Lookups(tables), expected) << loaded << ", tables begun with " << seed - 1;
+            // By now the patterns are registered and the shape files read.
+            ASSERT_EQ(Lookups(tables), expected) << loaded << " asked again, begun with " << seed - 1;
+        }
     }
 }
 
